The editorial fuzz target leaves much of the JSON side untested. Articles inside a JSON array never reach the title, date, footer, reader text and source helpers, and a single JSON object never reaches the feed merge. Each article text helper also runs in just one interface language. The merge checks are weak too: a merge that returned nothing would pass. Both document shapes should exercise the article helpers and the merge, with the article texts built in all three languages. The merge should also be held to its promises about empty items, the analysis filter and lost items.

The target parses the bytes once and then reads the document in two exclusive ways. `document.object()` supplies `article` and `document.array()` supplies `page`, but a JSON document is either an object or an array, so one of the two is always empty. An input that finds an interesting article therefore says nothing about `mergeFeedPage`. An input that finds an interesting page calls the article helpers with an empty object. In the program a feed page is a list of such articles, so the fuzzer is missing the natural combination.

Take `[{"id":"a","title":"x"}]`. Under the present lines `article` is empty, so `title`, `dateLine`, `footerText`, `articleText` and `sources` see no field of the item, and just the merge does real work. Under the new lines `page` has one element, and that element is passed to all five helpers before the merge runs. With `{"id":"a"}` the situation is reversed. Today both merges get an empty page and the size comparison is 0 against 0. Afterwards the object is wrapped into a page of one, so without the analysis filter the first merge should give one item, and merging the page behind it should still give one.

I make `page` the only source of articles: the array itself when the document is an array, otherwise a `QJsonArray` holding `document.object()`. Keeping two paths and adding a loop over the array beside the existing calls would need the link check twice, or a helper function to share it. One loop over `page` keeps that check in one place. Bytes that are not valid JSON yield one empty object, so the empty article that the helpers receive today for such input is still tried. Array elements that are not objects become empty articles through `toObject()`, which is harmless.

The languages are the second gap. `title` runs in "cn", `dateLine` and `footerText` in "en", and `articleText` in "tw", so a fault in any other branch stays hidden. An inner loop over the three codes covers them. `sources` takes no language, so it stays outside that loop and runs once per article. `displayTime` works on the raw text rather than on an article, so I leave it as a single call in "tw".

The merge checks need sharpening because they mostly compare the merge with itself. If `mergeFeedPage` always returned an empty array, `once` and `twice` would both have size 0, `withoutId` would be 0, and nothing would trap. Its header promises that it takes non-empty item objects, each once by its text id, and on the analysis tool just those whose "kind" is "analysis". I check the first and last of these promises on each item of `once`, next to the existing repeat check.

To catch lost items I look up the id of each non-empty object of `page` in `ids`. That set also receives the empty string when an item without a text id is kept, so a page whose id-less items all vanished is noticed as well. It does not count them individually. I apply this check just when `analysisOnly` is false. If two items share an id and the first has another kind, the header does not settle whether the later analysis item must survive, and the fuzzer should not decide that question.

The cases worth keeping in mind are an empty array, an array of scalars, an empty object, and two items with the same id. An empty array runs no article helper and merges to nothing. Scalars and empty objects must not appear in `once`, and the lookup skips them. Of two items with the same id one is kept, so the lookup finds the id for both. The comment at the top should also say that the bytes may be one article or a page of them.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text, as the body of an analysis article, through the tolerant reader, and
-// the same bytes as JSON through what the news cards and the reader make of an article and
-// through the merge of a feed page.
+// the same bytes as JSON, one article or a page of them, through what the news cards and the
+// reader make of each article and through the merge of a feed page.
 #include "market/section_text.h"
 #include "terminal/news/terminal_article_grid.h"
 #include "terminal/news/terminal_article_reader.h"
@@ -28,33 +28,47 @@
     if (line != text && line.contains(QLatin1Char('\n')))
         __builtin_trap();
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const QJsonObject article = document.object();
-    TovraEditorial::title(article, QStringLiteral("cn"));
-    TovraEditorial::dateLine(article, QStringLiteral("en"));
     TovraEditorial::displayTime(text, QStringLiteral("tw"));
-    TerminalArticleGrid::footerText(article, QStringLiteral("en"));
-    TerminalArticleReader::articleText(article, QStringLiteral("tw"));
-    // Only web links with a host and no user information are ever offered to the browser.
-    for (const auto& [label, url] : TerminalArticleReader::sources(article)) {
-        if ((url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) || url.host().isEmpty()
-            || !url.userInfo().isEmpty())
-            __builtin_trap();
+    // A single article is a page of its own; text that is not JSON gives one empty article.
+    const QJsonArray page = document.isArray() ? document.array() : QJsonArray{document.object()};
+    for (const QJsonValue& item : page) {
+        const QJsonObject article = item.toObject();
+        for (const QString& language : {QStringLiteral("cn"), QStringLiteral("tw"), QStringLiteral("en")}) {
+            TovraEditorial::title(article, language);
+            TovraEditorial::dateLine(article, language);
+            TerminalArticleGrid::footerText(article, language);
+            TerminalArticleReader::articleText(article, language);
+        }
+        // Only web links with a host and no user information are ever offered to the browser.
+        for (const auto& [label, url] : TerminalArticleReader::sources(article)) {
+            if ((url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) || url.host().isEmpty()
+                || !url.userInfo().isEmpty())
+                __builtin_trap();
+        }
     }
     // A page merged behind itself adds nothing but the items without a text id.
-    const QJsonArray page = document.array();
     for (const bool analysisOnly : {false, true}) {
         const QJsonArray once = mergeFeedPage({}, page, analysisOnly);
         const QJsonArray twice = mergeFeedPage(once, page, analysisOnly);
         QSet<QString> ids;
         qsizetype withoutId = 0;
         for (const QJsonValue& item : once) {
-            const QString id = item.toObject().value(QStringLiteral("id")).toString();
+            const QJsonObject kept = item.toObject();
+            if (kept.isEmpty() || (analysisOnly && kept.value(QStringLiteral("kind")).toString() != QLatin1String("analysis")))
+                __builtin_trap();
+            const QString id = kept.value(QStringLiteral("id")).toString();
             if (id.isEmpty())
                 ++withoutId;
             else if (ids.contains(id))
                 __builtin_trap();
             ids.insert(id);
         }
+        // Without the analysis filter no id of the page is lost; ids holds the empty id as well.
+        for (const QJsonValue& item : page) {
+            const QJsonObject offered = item.toObject();
+            if (!analysisOnly && !offered.isEmpty() && !ids.contains(offered.value(QStringLiteral("id")).toString()))
+                __builtin_trap();
+        }
         if (twice.size() != once.size() + withoutId)
             __builtin_trap();
     }
